The ten-day rate tests boil each seed down to totals. When the daily clock leaves its bound, nothing shows which call or seed did it. The correction learnt from the calls is never compared with the oscillator's true rate. The 5 s bound in the daemon cell is never checked. In the hourly `--when-due` test, one seed can miss the target for most of its hours and vanish in the pooled share. We want the figures printed call by call and day by day, and those bounds held seed by seed, so that a regression shows where it begins.

The daily test keeps one error figure per seed, `worst_s`, which is the largest size of `before_s` from the third call on. That is enough to say that a bound was broken, but not where. A rate learnt badly at the second call and a rate that goes astray in the last days give the same kind of number. Whoever reads the failure has to rerun the seeds to tell the two apart.

The simulation already supplies what is missing. `dailyseed` has every `dayrun` in hand, with its true error, its start time and the correction in force at the exit, and it also has the `driftclock` that produced the drift. Of these values the present loop reads only the true error, and it does not keep it call by call. I can therefore keep more of each run without any further simulated calls.

For each call I keep two values: the size of the error before it, and the distance between the correction after it and `clock.ppm_at` at the call's start. The sign needs care. A positive rate means a fast PC, and the world runs the PC at its drift less the correction. A perfect correction for a PC that is 50 ppm fast is therefore +50, and a plain difference is the right measure.

The correction matters because an error bound sees it only through the following call. The correction left by the last call has no following call, so nothing judges it. Suppose the steady cell ends with a correction of 49.0 ppm against a true 50. `worst_s` is unaffected and the present checks pass, although the clock would drift about 86 ms over the next day. Under the new lines the distance is 1.0 ppm against an allowed 0.5, and the check fails and names call 10.

I want the new limits to follow from bounds that the test already demands. In the wandering cell, 150 ms over a day is about 1.74 ppm. The oscillator moves at most 1 ppm a day in a straight line, so its mean over the next day differs from its rate at the call by about half a ppm at most. That gives roughly 2.3 ppm plus a little for the error the call leaves behind, so 3.0 is a safe limit. In the steady cell, 5 ms a day is about 0.06 ppm, and 0.5 leaves ample room. For the last call these are expectations rather than proofs, but the program has no reason to treat that call differently.

The daemon cell has its own gap. Its row states a bound of 5.0 s, but the branch for that cell ends in `continue` before the comparison with `bound_s` is reached. The branch checks only that the median worst error is at least 4.0 s and that no correction was applied. If the program stopped setting the clock there and the drift piled up over the days, the median would only grow, and the test would still pass.

Checking that 5.0 s bound is sound. A day at 50 ppm gains 4.32 s, and reaching 5.0 s takes a rate of nearly 58 ppm. With daily changes of at most 1 ppm in either direction, almost every change would have to go the same way at nearly full size, which is practically impossible for these seeds. For the rate distance, the daemon cell gets 60.0: the starting 50 ppm plus ten days of at most 1 ppm, with no correction applied. That limit says little about the program, but it lets the same check run over every cell without a special case.

I put the per-call comparisons in a small function, `checkcalls`, and call it from a second loop over the cells, after the summary table. The first loop is the wrong place, because its `continue` is exactly what hides the daemon bound. Printing the per-call rows there would also break up the one-line-per-cell summary. The existing check on the worst figure stays, since it guards the number that the summary prints.

The ranges follow the present rules. The error bound applies from the third call, index 2, just as `worst_s` does. The correction is held from the second call, index 1, because the rate is learnt from the first two calls and is then in force for the day before the third. A failure message gives the cell, the value of `k` and the call counted from 1. `k` is the argument `dailyseed` takes, so the failing case can be run again directly.

The hourly test has the same weakness in another form. Its target check compares the pooled `within` with 0.99 of the pooled `hours`. Take 100 seeds, each with 216 hours after the first day, and let one seed miss 200 of its hours while the rest miss none. The pool is then 21400 of 21600, about 99.07 percent, and the test passes. Under the new lines that seed has 16 hours within the target, which is not more than half of 216, so it fails by name.

I choose half as the limit per seed on purpose. The pooled check does not say how the permitted misses are spread, so a tight limit per seed would claim more than the test establishes. A seed that misses half its hours has plainly failed to learn or keep its rate. I also require at least one call on the first day: the PC starts at least 0.2 s out against a 20 ms target, and nothing has been learnt yet that could excuse it from calling.

For the table by day, I record the hours past the target rather than the hours within it. The worst seed is then the largest value, and `percentile` at 1.0 gives it directly. The day index is the run's index divided by 24, because the starts are hourly. The first day appears in the table even though the pooled share leaves it out, and there the cost of learning the rate should show.

Both tables share one printing helper, which takes a pointer to an array member of the figures. A lambda per row would also work, but every row differs only in the member, the scale and the quantile. The arrays have a fixed size, so the structs stay trivially copyable, which `runcells` requires because it sends them through a pipe as bytes. A vector inside the figures would break that. The positional initialisers become empty braces, so that the arrays start at zero and a later field cannot shift the others.

What the tests must pin down is therefore the error before each call from the third on, the correction after each call from the second on, and each seed's own share of hours within the target. The pooled limits, the coverage of the printed prediction and the median number of calls remain as they are. The day rows are there for reading, and most of them carry no limit, because nothing in the present bounds justifies a tighter one by day.

@@ -28,14 +28,36 @@
   double wander_ppm;
   const char* rate_owner;  // an NTP daemon owns the frequency: nothing is applied
   double bound_s;          // the error just before each call from the third on
+  double off_ppm;          // the correction's distance from the true rate, from the second on
 };
 
 // One seed's figures: the largest error before a call from the third on, the calls whose
 // printed prediction covered the error before the next, of those that printed one, the calls
-// that failed and the correction at the end.
+// that failed and the correction at the end; then for each call the size of the error before it
+// and how far the correction it left is from the oscillator's own rate.
 struct dailyfigures {
   double worst_s, covered, predicted, failed, rate_ppm;
+  double before_s[days], off_ppm[days];
 };
+
+// The head of a table with one column for each call or day, counted from 1.
+void dayhead(const char* title) {
+  std::printf("  %-32s |", title);
+  for (int d = 1; d <= days; ++d) std::printf(" %8d", d);
+  std::printf("\n");
+}
+
+// One row of such a table: the p-quantile over the seeds of each column's figure, times scale.
+template <typename Figures>
+void dayrow(const char* name, const std::vector<Figures>& v, double (Figures::*figure)[days],
+            double scale, double p) {
+  std::printf("    %-30s |", name);
+  for (int d = 0; d < days; ++d) {
+    const auto seeds = column(v, [figure, d](const Figures& f) { return (f.*figure)[d]; });
+    std::printf(" %8.2f", scale * percentile(seeds, p));
+  }
+  std::printf("\n");
+}
 
 // The error the call printed to expect over the next 24 h, s; NAN when it printed none.
 double printedahead(const std::string& console) {
@@ -55,10 +77,13 @@
   plan.base.rate_owner = c.rate_owner;
   plan.base.system_clock = true;
   const std::vector<sim::dayrun> runs = sim::rundays(clock, plan);
-  dailyfigures f{0, 0, 0, 0, runs.back().rate_ppm};
+  dailyfigures f{};
+  f.rate_ppm = runs.back().rate_ppm;
   for (size_t i = 0; i < runs.size(); ++i) {
+    f.before_s[i] = std::fabs(runs[i].before_s);
+    f.off_ppm[i] = std::fabs(runs[i].rate_ppm - clock.ppm_at(runs[i].at_s));
     if (runs[i].exitcode != 0) ++f.failed;
-    if (i >= 2) f.worst_s = std::max(f.worst_s, std::fabs(runs[i].before_s));
+    if (i >= 2) f.worst_s = std::max(f.worst_s, f.before_s[i]);
     const double ahead = printedahead(runs[i].console);
     if (i + 1 < runs.size() && !std::isnan(ahead)) {
       ++f.predicted;
@@ -68,14 +93,29 @@
   return f;
 }
 
+// Holds every seed of a cell to the cell's bounds call by call; a failure names the seed's k and
+// the call, counted from 1.
+void checkcalls(const dailycell& c, const std::vector<dailyfigures>& v) {
+  for (size_t k = 0; k < v.size(); ++k) {
+    for (int d = 1; d < days; ++d) {
+      // the second call is the first that can leave a learnt rate, the third the first to find
+      // the clock kept by it
+      EXPECT_LE(v[k].off_ppm[d], c.off_ppm) << c.name << ", k = " << k << ", call " << d + 1;
+      if (d < 2) continue;
+      EXPECT_LE(v[k].before_s[d], c.bound_s) << c.name << ", k = " << k << ", call " << d + 1;
+    }
+  }
+}
+
 // The daily call: the rate learnt from the first two calls keeps the clock within its bound
-// before each call after; with an NTP daemon owning the frequency nothing is applied and the
-// whole day's drift is there at each call.
+// before each call after, and stays near the oscillator's own; with an NTP daemon owning the
+// frequency nothing is applied and the whole day's drift, but no more, is there at each call.
 TEST(RateDays, DailyCallKeepsTheClockWithinItsBoundAndThePredictionCoversIt) {
+  // the daemon's cell: uncorrected, the rate is at most 50 ppm and ten days' wander
   const std::vector<dailycell> cells{
-      {"50 ppm, +-1 ppm a day", 1.0, "", 0.150},
-      {"steady 50 ppm", 0.0, "", 0.005},
-      {"50 ppm, a daemon owns the rate", 1.0, "chronyd", 5.0},
+      {"50 ppm, +-1 ppm a day", 1.0, "", 0.150, 3.0},
+      {"steady 50 ppm", 0.0, "", 0.005, 0.5},
+      {"50 ppm, a daemon owns the rate", 1.0, "chronyd", 5.0, 60.0},
   };
   const auto figures =
       support::runcells<dailyfigures>(cells, seeds_per_cell, [](const dailycell& c) {
@@ -108,13 +148,23 @@
     EXPECT_GT(predicted, 0) << c.name;
     EXPECT_GE(covered, 0.95 * predicted) << c.name;
   }
+  dayhead("daily call, by call");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("  %s\n", cells[i].name);
+    dayrow("error before, 50th, ms", figures[i], &dailyfigures::before_s, 1e3, 0.5);
+    dayrow("error before, worst, ms", figures[i], &dailyfigures::before_s, 1e3, 1.0);
+    dayrow("rate off, worst, ppm", figures[i], &dailyfigures::off_ppm, 1.0, 1.0);
+    checkcalls(cells[i], figures[i]);
+  }
 }
 
 constexpr double target_s = 0.020;
 
-// One seed hourly in --when-due mode: the hours the error stayed within the target, the calls.
+// One seed hourly in --when-due mode: the hours the error stayed within the target, the calls;
+// then for each day the hours it was past the target and the calls.
 struct duefigures {
   double within, hours, calls, failed;
+  double day_past[days], day_calls[days];
 };
 
 duefigures dueseed(double wander, int k) {
@@ -126,14 +176,20 @@
   plan.base.seed = seed;
   plan.base.pc_error_s = 0.2 + 0.01 * k;
   const std::vector<sim::dayrun> runs = sim::rundays(clock, plan);
-  duefigures f{0, 0, 0, 0};
+  duefigures f{};
   // the first day learns the rate; the hours after it are the ones held to the target
   for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t d = i / 24;  // one start an hour
+    const bool within = std::fabs(runs[i].before_s) <= target_s;
     if (runs[i].exitcode != 0) ++f.failed;
-    if (runs[i].called) ++f.calls;
+    if (runs[i].called) {
+      ++f.calls;
+      ++f.day_calls[d];
+    }
+    if (!within) ++f.day_past[d];
     if (runs[i].at_s < day_s) continue;
     ++f.hours;
-    if (std::fabs(runs[i].before_s) <= target_s) ++f.within;
+    if (within) ++f.within;
   }
   return f;
 }
@@ -162,6 +218,19 @@
     EXPECT_GE(within, 0.99 * hours) << cells[i];
     EXPECT_LT(percentile(perday, 0.5), 24.0) << cells[i];
   }
+  dayhead("--when-due 20, by day");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("  50 ppm, +-%.0f ppm a day\n", cells[i]);
+    dayrow("hours past the target, worst", figures[i], &duefigures::day_past, 1.0, 1.0);
+    dayrow("calls, 50th", figures[i], &duefigures::day_calls, 1.0, 0.5);
+    dayrow("calls, worst", figures[i], &duefigures::day_calls, 1.0, 1.0);
+    for (size_t k = 0; k < figures[i].size(); ++k) {
+      const duefigures& f = figures[i][k];
+      // the PC starts far past the target, and no seed may hide its misses among the others
+      EXPECT_GT(f.day_calls[0], 0) << cells[i] << ", k = " << k;
+      EXPECT_GT(f.within, 0.5 * f.hours) << cells[i] << ", k = " << k;
+    }
+  }
 }
 
 }  // namespace
